The vendor library is looked for in the folder that holds the module, so a site that installs the library elsewhere has to copy it beside each module. Let users name the folder through the environment variable CORRELATOR_INTERFACE_FOLDER. A relative folder counts from the module's folder. When the variable is set, the library is taken from that folder alone, and when opening it fails, a console line ahead of the usual error should show the path tried, or say that the path is too long. With the variable unset or empty, lookup stays as it is.

The present interfacePath reads the module's own path into pathScratch, cuts it back to the last folder separator and puts kInterfaceFileName in place of the module's file name. If the path names no folder, it returns the bare name. There is no other input, so the location of the library is fixed by where the module lies. Anyone who keeps the library in a shared or read-only place has to duplicate it beside the module.

An environment variable fits this need better than a new argument or function. The choice has to be made before the library is bound, and bindVendorLibrary takes no parameters. The correlator state code binds through that call, and giving it a parameter would push the change into its callers. With the variable, those callers keep working unchanged, and an installation can set it once for all its users.

I considered trying the named folder first and then falling back to the module's folder. That would hide mistakes: with a misspelt folder, an old copy beside the module would be loaded without any sign. A set variable therefore means that folder and no other. An empty value counts as unset, because some shells and launchers make it easier to blank a variable than to remove it.

A relative value needs a fixed starting point. If it were passed on unchanged, it would probably be resolved against the host's working directory, which a user can change at any moment. Counting from the module's folder makes a value such as ../vendor work wherever the installation tree is put. If the module's path names no folder, there is nothing to count from, and the relative folder is handed on as it stands.

To tell the two kinds apart, I treat a leading slash or a leading platform separator as a full path. A drive letter followed by a colon also counts, but only where isFolderSeparator accepts a backslash, because elsewhere a colon is an ordinary character in a folder name. The same test decides which separator to append when the value does not already end in one. This keeps platform conditionals out of this code and relies on what the platform layer already answers.

Take a module at /opt/tools/module.mex, which is 21 characters long. The present loop cuts the length back to 11, leaving /opt/tools/, and the library name follows. With the variable unset, the new code gives the same path. With ../vendor, the 9 characters of the value go after those 11, a slash makes 21, and the name follows at that offset. With /srv/usb, the module's path is not read at all: the 8 characters go to the start of the buffer, a slash makes 9, and the name comes next.

The buffer size needs care. pathScratch has kPathCapacity characters, which is 516, plus sizeof kInterfaceFileName, and that second part includes the terminator. I refuse a folder whose length is at least kPathCapacity minus what is already written. The longest accepted full path therefore has 515 characters. Its separator can bring it to 516, and the name then fills the rest of the buffer exactly. The comparison is done in std::size_t, so a very long value cannot wrap when it is converted to int.

The refusal for a module path that is cut short stays, and it also applies to a relative setting, since that one builds on the module's folder. A full path does not depend on the module's folder, so it is usable even where the module's own path would be refused. In each refused case the path is null, the loop over kVendorBackends does not run, and the opening stays notLoaded, as it does now for a path that is cut short.

The error texts in bindVendorLibrary are fixed, and I want to keep them that way, since tests compare what bindVendorLibrary raises with expected texts. On its own, though, "not loaded" would be puzzling when a forgotten variable points to the wrong place. So I print one line with mexPrintf before the switch raises the error, and only when the variable is set and the opening did not succeed. It shows the full path that was tried, which also makes clear how a relative value was resolved. When there is no path, the line says that it is too long and leaves the value out, since printing an overlong value helps nobody.

The order around the back-end call matters a little. Opening the library runs its start-up code, which could alter the environment, so the pointer from std::getenv should not be read afterwards. After the loop, folder is only compared with null, and the text printed comes from pathScratch or from the fixed message. The line is also printed after resetFpu, so the host's formatting runs with the floating-point unit in its normal state.

The variable is read at every attempt to bind, not once at load. If a bind fails, the user can correct the folder and try again, while a library that is already bound stays in use. On Windows the C runtime may hold its own copy of the environment, so setting the variable before the host starts is the dependable way. One thing still has to be checked: the 64-bit helper back-end may look for its helper program beside the path it is given, in which case the helper would have to lie in the named folder too. The header comments that speak of the module's folder probably deserve a word about the setting later.

Tests should pin down the unset and empty cases giving today's path, a full folder with and without a closing separator, and a relative folder resolved from the module's folder. A folder of 515 characters should still reach a back-end, and one of 516 should not. A failing folder should give the printed line followed by the unchanged error, while the same failure with the variable unset should print nothing. It is also worth checking that a good library beside the module is not picked up when the variable names an empty folder.

@@ -1,5 +1,6 @@
 #include "interface/vendor_library.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host.h"
@@ -18,28 +19,87 @@
 
 void* ownModuleHandle = nullptr;
 
-// The own path, then the library's name in place of the module's file name.
+// The environment variable that names the library's folder when it is not the
+// module's own. A relative folder counts from the module's folder. When set,
+// the library is looked for there alone, so that a wrong setting shows instead
+// of another copy of the library being loaded. Empty counts as unset.
+constexpr char kFolderSetting[] = "CORRELATOR_INTERFACE_FOLDER";
+
+// The own path, then the library's name in place of the module's file name;
+// or the folder the user set, after the own folder if relative, then the name.
 // 516 characters is the scratch the module has always used; a path that
 // fills it is refused (below), so the figure is part of what users see.
 constexpr int kPathCapacity = 516;
 char pathScratch[kPathCapacity + sizeof kInterfaceFileName];
 
-// The library in the module's folder, or its bare name when the module's path
-// names no folder. Null when the path was cut short: its folder part cannot be
-// trusted.
-const char* interfacePath() {
+// The folder the user set, or null when there is none.
+const char* chosenFolder() {
+    const char* folder = std::getenv(kFolderSetting);
+    return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// True where paths are written with backslashes and drive letters.
+bool usesBackslash() { return isFolderSeparator('\\'); }
+
+// True when folder (not empty) does not count from the module's folder.
+bool isFullPath(const char* folder) {
+    return folder[0] == '/' || isFolderSeparator(folder[0]) || (usesBackslash() && folder[1] == ':');
+}
+
+// Leaves the module's folder, closing separator included, at the start of
+// pathScratch and returns its length: 0 when the module's path names no
+// folder, -1 when the path was cut short: its folder part cannot be trusted.
+int writeOwnFolder() {
     int length = readOwnModulePath(ownModuleHandle, pathScratch, kPathCapacity);
     if (length >= kPathCapacity) {
-        return nullptr;
+        return -1;
     }
     while (length > 0 && !isFolderSeparator(pathScratch[length - 1])) {
         --length;
+    }
+    return length;
+}
+
+// Puts folder (not empty) and its closing separator after the first length
+// characters of pathScratch. Returns the new length, or -1 when it is too long.
+int appendFolder(int length, const char* folder) {
+    const std::size_t folderLength = std::strlen(folder);
+    if (folderLength >= static_cast<std::size_t>(kPathCapacity - length)) {
+        return -1;
+    }
+    std::memcpy(pathScratch + length, folder, folderLength);
+    length += static_cast<int>(folderLength);
+    if (!isFolderSeparator(pathScratch[length - 1])) {
+        pathScratch[length++] = usesBackslash() ? '\\' : '/';
+    }
+    return length;
+}
+
+// The library in the folder the user set or, when folder is null, in the
+// module's folder; its bare name when neither names a folder. Null when the
+// path is too long.
+const char* interfacePath(const char* folder) {
+    int length = folder != nullptr && isFullPath(folder) ? 0 : writeOwnFolder();
+    if (length >= 0 && folder != nullptr) {
+        length = appendFolder(length, folder);
+    }
+    if (length < 0) {
+        return nullptr;
     }
     if (length == 0) {
         return kInterfaceFileName;
     }
     std::memcpy(pathScratch + length, kInterfaceFileName, sizeof kInterfaceFileName);
     return pathScratch;
+}
+
+// Tells the user, ahead of the error, where the setting made the module look.
+void reportFolderSetting(const char* path) {
+    if (path == nullptr) {
+        mexPrintf("%s is set, but the path it gives is too long.\n", kFolderSetting);
+    } else {
+        mexPrintf("%s is set: the USB interface was looked for at %s\n", kFolderSetting, path);
+    }
 }
 
 // Resets the unit after a call and hands on its result; a lost back-end
@@ -66,7 +126,8 @@
     if (vendorLibrary.backend != nullptr) {
         return;
     }
-    const char* path = interfacePath();
+    const char* folder = chosenFolder();
+    const char* path = interfacePath(folder);
     const VendorBackend* backend = nullptr;
     VendorOpenResult opened = {VendorOpening::notLoaded, nullptr};
     for (int i = 0; path != nullptr && i < kVendorBackendCount && opened.opening == VendorOpening::notLoaded; ++i) {
@@ -76,6 +137,9 @@
     // Loading ran the library's own start-up code, which may leave the unit
     // disturbed as its entry points may.
     resetFpu();
+    if (folder != nullptr && opened.opening != VendorOpening::opened) {
+        reportFolderSetting(path);
+    }
     switch (opened.opening) {
         case VendorOpening::opened: vendorLibrary.backend = backend; return;
         case VendorOpening::notLoaded: raiseError(kMessageInterfaceNotLoaded);
